Counting tokens per id falls back to a hash map for the entire stream as soon as the largest id is too big for the flat table. A single stray id, such as a padding value of 4294967295, therefore slows down a large corpus whose other ids are ordinary vocabulary ids. The same happens to ids that sit close together but far from zero. Streams whose ids mostly lie close together at the lower or upper end of their range should keep the fast counting, with just the outlying ids handled separately. The derived budget, thresholds and warning must not change.

for_each_id_count chooses between two ways of counting, and it makes that choice once for the whole stream. It finds max_id, and if max_id is below 4n + 65536 it counts in a flat vector indexed by the id itself. Otherwise every token goes through an unordered_map. The flat path is an array increment per token, while the map path hashes and looks up a node per token.

The weakness is that the test looks only at the largest id. It says nothing about how many ids are large, nor about where the smallest one lies. One outlier is enough to move all the other tokens to the map, and so is a compact block of ids that starts at a high number.

Take 1,000,000 ids between 0 and 29999 plus one id 4294967295. The limit is 4 × 1,000,001 + 65536 = 4,065,540, and max_id is far above it, so today all 1,000,001 tokens are hashed. Such a value is plausible, because a 64-bit id of all one bits becomes exactly 4294967295 when uint32_t(id) keeps its low half. The index build entry points pass 64-bit ids, so I want that case to work well.

The second example has no outlier. With 1000 ids between 1000000000 and 1000000099, the limit is 69536 and the map is used again, although a table of 100 entries would hold all the counts if it started at the smallest id instead of at zero.

Both cases have the same remedy: the flat table should cover a window of consecutive ids, and the map should take what lies outside it. An IdWindow holds the first and last id and how many tokens fall inside. The table is indexed by v - window->first, and an id for which contains(v) is false goes to the map named sparse. An id is therefore counted in exactly one of the two places, which preserves the contract of calling visit once per distinct id.

To choose the window, I first take the tightest one around all ids. If its size is within the limit, it is used as it is. This covers every stream that uses the flat table today: max_id < 4n + 65536 means that max_id + 1 entries are within the limit, and the range from the smallest id to the largest is never longer than that. Such streams keep the table, possibly a shorter one.

If the full range is too long, I try two windows of the maximum size, one starting at the smallest id and one ending at the largest, and keep the one with more tokens. The lower window handles a high padding value, and the upper one handles a block of high ids with a stray 0 below it. Searching for the densest window anywhere would need sorting or a histogram, which costs about as much as the counting I want to speed up. A dense block with outliers on both sides can still end up in the map, and I accept that limit.

A window is only worth a table if it takes a good share of the tokens. For ids scattered over the whole 32-bit range, allocating up to 4n + 65536 counters in addition to the map would make things worse than today. So the better window must hold at least half of the tokens, otherwise find_flat_window returns nullopt and the whole stream goes to the map as it does now. window_within also shrinks the window to the ids it actually finds. In the padding example the table has at most 30,000 entries rather than 4,065,540, and the map holds a single id.

The window bounds are 32-bit, so wrap-around needs care. The two partial windows are computed only when all.size() exceeds max_size, which means that all.last - all.first is at least max_size. Hence max_size - 1 fits in 32 bits, all.first + reach stays below all.last, and all.last - reach stays above all.first. Each partial window also contains the extreme id it starts from, so first never ends up above last and size() is valid. An empty stream returns before any of this runs.

The price is some extra scanning. A stream whose range fits still needs one pass to find its bounds, now tracking a minimum and a token count as well, and each increment is preceded by a range check. A stream that does not fit needs two more passes over the ids. These passes are plain comparisons without allocation, so I expect them to be cheap next to hashing each token, but I have not measured it, and a benchmark with scattered ids would be the way to check.

I considered a larger limit instead, but no multiple of n helps against an id of 4294967295: the table would need 2^32 counters of eight bytes. Moving the limit into two named constants keeps its value and gives the reason for it one home, next to the example figure. The optional result also makes an explicit include of <optional> sensible.

The results cannot differ. visit receives the same counts as before, only in another order in the mixed case, and the existing comment already states that it only accumulates and that order does not matter. That comment remains true for the ids left in the map. The budget, the thresholds and the warning text are derived from the same numbers, so callers notice nothing but the speed and memory of the count.

Tests should pin down equality rather than speed. A useful set takes a dense stream and compares its parameters with those of streams where the ids are shifted by a large constant, where one rare id is replaced by 4294967295, and where a high block has a single 0 below it, since relabelling ids leaves the counts alone. Ranges of exactly 4n + 65536 ids and one more cover the boundary, and a scattered stream covers the pure map path. Each case should run through both the 32-bit and the 64-bit overload.

@@ -4,11 +4,15 @@
  * saturation cap sat_cap. An explicit total is then lowered to that cap; without one, a total is
  * estimated. The two terms that depend only on the token count are powers of two whose exponent is
  * a rounded log2 of the count, with the count raised to at least 128.
+ *
+ * The counting uses a flat table over a window of consecutive ids where most tokens fall, and a
+ * hash map for the ids outside it, so a few outlying ids do not slow down the rest.
  */
 #include "tac/build_params.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +21,11 @@
 
 namespace orvanel {
 namespace {
+
+// The flat table of counts has at most FLAT_ENTRIES_PER_TOKEN * n + FLAT_ENTRIES_BASE entries,
+// which keeps its memory in proportion to the stream. For example, 1000 ids allow 69536 entries.
+constexpr uint64_t FLAT_ENTRIES_PER_TOKEN = 4;
+constexpr uint64_t FLAT_ENTRIES_BASE = 65536;
 
 // round(x), halves away from zero, clamped to 0 .. 2^32 - 1.
 uint64_t rounded_exponent(double x) {
@@ -37,27 +46,74 @@
   return double(std::max<uint64_t>(n_tokens, 128));
 }
 
-// Calls visit(count) once per distinct id. Ids from a small range (the usual vocabulary ids)
-// are counted in a flat table; sparse ones in a hash map.
+// The ids first .. last (both included), and how many tokens of the stream have one of them.
+struct IdWindow {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint64_t n_tokens = 0;
+
+  bool contains(uint32_t id) const { return first <= id && id <= last; }
+  size_t size() const { return size_t(last - first) + 1; }
+};
+
+// The tightest window around the ids that lie in lo .. hi. At least one id must lie there.
+template <class Id>
+IdWindow window_within(std::span<const Id> ids, uint32_t lo, uint32_t hi) {
+  IdWindow window{hi, lo, 0};
+  for (Id id : ids) {
+    const uint32_t v = uint32_t(id);
+    if (v < lo || v > hi) continue;
+    window.first = std::min(window.first, v);
+    window.last = std::max(window.last, v);
+    ++window.n_tokens;
+  }
+  return window;
+}
+
+// The window to count in a flat table, or nullopt when the ids are too scattered for one.
+// ids must not be empty.
+template <class Id>
+std::optional<IdWindow> find_flat_window(std::span<const Id> ids) {
+  const IdWindow all = window_within(ids, 0, UINT32_MAX);
+  const uint64_t max_size = FLAT_ENTRIES_PER_TOKEN * ids.size() + FLAT_ENTRIES_BASE;
+  if (all.size() <= max_size) return all;
+  // The range is too long, so try its two ends. Here last - first >= max_size, so max_size fits
+  // in 32 bits and neither bound below wraps around.
+  const uint32_t reach = uint32_t(max_size - 1);
+  const IdWindow low = window_within(ids, all.first, all.first + reach);
+  const IdWindow high = window_within(ids, all.last - reach, all.last);
+  const IdWindow& best = high.n_tokens > low.n_tokens ? high : low;
+  // With fewer than half of the tokens inside, the table is not worth its memory.
+  if (best.n_tokens < ids.size() - best.n_tokens) return std::nullopt;
+  return best;
+}
+
+// Calls visit(count) once per distinct id. Ids inside the flat window (the usual vocabulary ids)
+// are counted in a flat table; the others in a hash map.
 template <class Id, class Visit>
 void for_each_id_count(std::span<const Id> ids, Visit visit) {
   if (ids.empty()) return;
-  uint32_t max_id = 0;
-  for (Id id : ids) max_id = std::max(max_id, uint32_t(id));
-  // The flat table is used only while max_id < 4n + 65536. For example, 10 ids with a maximum of
-  // 70000 exceed 65576 and go to the hash map.
-  if (uint64_t(max_id) < uint64_t(4) * ids.size() + 65536) {
-    std::vector<uint64_t> counts(size_t(max_id) + 1, 0);
-    for (Id id : ids) ++counts[uint32_t(id)];
+  std::unordered_map<uint32_t, uint64_t> sparse;
+  // For example, of 10 ids with nine in 0 .. 99 and one 70000, the nine are counted in a table of
+  // at most 100 entries and only 70000 goes to the hash map.
+  if (const std::optional<IdWindow> window = find_flat_window(ids)) {
+    std::vector<uint64_t> counts(window->size(), 0);
+    for (Id id : ids) {
+      const uint32_t v = uint32_t(id);
+      if (window->contains(v)) {
+        ++counts[v - window->first];
+      } else {
+        ++sparse[v];
+      }
+    }
     for (uint64_t c : counts) {
       if (c > 0) visit(c);
     }
-    return;
+  } else {
+    for (Id id : ids) ++sparse[uint32_t(id)];
   }
-  std::unordered_map<uint32_t, uint64_t> counts;
-  for (Id id : ids) ++counts[uint32_t(id)];
   // The hash map's order is unspecified, but visit only accumulates, so order does not matter.
-  for (const auto& [id, c] : counts) visit(c);
+  for (const auto& [id, c] : sparse) visit(c);
 }
 
 template <class Id>
